The folder plan tests cover only runs in which a taken target is refused. `PlanFolder` also accepts `Collisions::Numbered`, where the target gets a number such as `a (2).png`, and these tests never ask for that mode. If a number landed on another file's name or on a source, a picture could be lost and no test here would notice.

Please cover numbered runs over a folder: several files with one target, names that already look numbered, subfolders, keys that ignore letter case, and targets that would fall on a source. The existing checks should stay as they are.

The helper `Plan` calls `PlanFolder({"/in", targetFolder, word}, files, keyOf)`. Those braces fill the first three members of `FolderOrder` and leave `collisions` at its default, which `cli/folderplan.h` sets to `Collisions::Refused`. A plan made through this helper therefore reports an obstacle when a target is taken and never gives a number. The numbered mode is part of the same struct, so it belongs to what the folder plan tests should pin down.

The mode deserves its own cases because its failures are quiet. A refused file stays unwritten and names what stands in its way. A numbered file is meant to be written, so a wrong number could put one picture on top of another. `cli/plan.h` makes two promises that I can test: whatever stands in the way, the target gets a number as in `a (2).png`, and a number never takes a name that another file has without one.

I considered giving `Plan` a fifth parameter for the collision mode. Each numbered case would then have to repeat the word, the target folder and the key function just to reach the last argument. A separate helper, `PlanNumbered`, fixes the word to png and keeps short defaults for the other two. `Plan` stays untouched, so the refusing cases keep exactly the order they pass today.

Most of the new cases share one requirement: no file has an obstacle, and no two targets have the same key. I put that into `ExpectOwnTargets`, which inserts the key of each target into a `std::set` and expects every insertion to succeed. It has to compare keys rather than plain paths, because `A.png` and `a.png` are different paths but the same file under `KeyWithoutCase`. The set needs the `<set>` header, which I include directly instead of hoping that another header brings it in.

Take `a.tif`, `a.gif` and `a.bmp` as the basic example. Under `Plan`, the sorted order puts `a.bmp` first, and the third file, `a.tif`, gets `SameTarget` with `a.bmp` as `other`. Under `PlanNumbered`, I expect `a.png` for the first file and `a (2).png` for the second. For the third I only demand a target of its own. The header shows the form of the number but does not say how counting continues, so a fixed expectation of 3 would rest on a guess.

A source whose stem already looks like a numbered name is the next risk. With `a (2).bmp`, `a.bmp` and `a.gif`, the space sorts before the dot, so `a (2).bmp` comes first and has `a (2).png` without needing a number. Then `a.bmp` gets `a.png`, and `a.gif` must find something other than `a (2).png`. A planner that always used 2 for the second file would fail here.

In that example the reserved name belongs to the first file, so a planner that only remembers earlier targets would still pass. Letter case lets me build the harder order. With `A.bmp`, `A.gif` and `a (2).bmp` under `KeyWithoutCase`, ordinary path order puts the capitals first, so `A.gif` probably has to choose its number before `a (2).bmp` is reached. The name `A (2).png` would then collide with the later file's own target. I look that file up by its source instead of its index, so the check does not depend on how letter case affects sorting.

Numbers must also not appear where nothing is taken. The case for equal stems in different folders already shows that `a.gif`, `one/a.bmp` and `two/a.bmp` do not collide. The numbered case takes the same three files and adds `two/a.gif`. The first three should keep `a.png` below their own folders, and only the added file should become `a (2).png` inside `two`. This also shows that the number goes into the file name and that the subfolder survives.

Targets that fall on a source matter most, because the target folder can be `/in` itself. There `a.png` would be its own target, so the numbered plan should give `a (2).png`. The source `b.PNG` depends on the keys: it becomes `b.png` when they keep case and `b (2).png` when they ignore it. With `a.bmp` and `a.png` together, both want `a.png`, which is a source. I require that neither gets it and that their targets differ, but I do not say which of the two receives which number.

With `/in/sub` as the target folder, `a.bmp` would be written to `/in/sub/a.png`, which is the source `sub/a.png`. It should move to `a (2).png`, while `sub/a.png` keeps its plain target further down. If `sub/a (2).png` is a source as well, that number is taken too, and `a.bmp` must avoid it. This last expectation rests on my reading that a source counts as a file that has the name without a number. I think that is the only sensible reading, since anything else would overwrite a picture.

All of this stays within comparisons of names, so nothing on disk is read or created. The expectations follow from the two header comments and from the sorted order, and where the headers leave a choice open I check only that the targets differ. No production code has to change, and the numbered cases sit beside the refusing ones that they mirror.

@@ -3,6 +3,8 @@
 #include "cli/folderplan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +22,21 @@
 std::vector<PlannedFile> Plan(const Files& files, const std::string& word = "png",
                               const fs::path& targetFolder = "/out", const KeyFunction& keyOf = KeyWithCase) {
     return PlanFolder({"/in", targetFolder, word}, files, keyOf);
+}
+
+// The same for png targets, but a target that is taken gets a number instead of being refused.
+std::vector<PlannedFile> PlanNumbered(const Files& files, const fs::path& targetFolder = "/out",
+                                      const KeyFunction& keyOf = KeyWithCase) {
+    return PlanFolder({"/in", targetFolder, "png", Collisions::Numbered}, files, keyOf);
+}
+
+// No file has an obstacle, and no two targets are the same file.
+void ExpectOwnTargets(const std::vector<PlannedFile>& plan, const KeyFunction& keyOf = KeyWithCase) {
+    std::set<fs::path> taken;
+    for (const PlannedFile& file : plan) {
+        EXPECT_EQ(file.obstacle, Obstacle::None) << file.source.string();
+        EXPECT_TRUE(taken.insert(keyOf(file.target)).second) << file.target.string();
+    }
 }
 
 TEST(FolderPlan, TargetHasTheStemAndTheWord) {
@@ -47,6 +64,22 @@
     EXPECT_EQ(plan[2].other, "a.bmp");
 }
 
+TEST(FolderPlan, NumberTellsFilesWithOneTargetApart) {
+    // Sorted, a.bmp comes first and keeps the plain name.
+    const auto plan = PlanNumbered({"a.tif", "a.gif", "a.bmp"});
+    EXPECT_EQ(plan[0].target, "a.png");
+    EXPECT_EQ(plan[1].target, "a (2).png");
+    ExpectOwnTargets(plan);
+}
+
+TEST(FolderPlan, NumberLeavesTheNamesOfOtherFiles) {
+    // The space sorts before the dot, so a (2).bmp comes first; a.gif must not get its target.
+    const auto plan = PlanNumbered({"a.bmp", "a.gif", "a (2).bmp"});
+    EXPECT_EQ(plan[0].target, "a (2).png");
+    EXPECT_EQ(plan[1].target, "a.png");
+    ExpectOwnTargets(plan);
+}
+
 TEST(FolderPlan, SameStemInOtherFoldersIsNoCollision) {
     for (const PlannedFile& file : Plan({"a.gif", "one/a.bmp", "two/a.bmp"})) {
         EXPECT_EQ(file.obstacle, Obstacle::None);
@@ -58,6 +91,29 @@
     EXPECT_EQ(Plan(files)[1].obstacle, Obstacle::None);
     // When keys ignore case, A.png and a.png name the same target.
     EXPECT_EQ(Plan(files, "png", "/out", KeyWithoutCase)[1].obstacle, Obstacle::SameTarget);
+}
+
+TEST(FolderPlan, NumberIsGivenOnlyWhereATargetIsTaken) {
+    // Only two/a.gif finds its target taken, and its number stays in its own folder.
+    const auto plan = PlanNumbered({"a.gif", "one/a.bmp", "two/a.bmp", "two/a.gif"});
+    EXPECT_EQ(plan[0].target, "a.png");
+    EXPECT_EQ(plan[1].target, fs::path("one") / "a.png");
+    EXPECT_EQ(plan[2].target, fs::path("two") / "a.png");
+    EXPECT_EQ(plan[3].target, fs::path("two") / "a (2).png");
+}
+
+TEST(FolderPlan, NumberFollowsTheLetterCaseOfTheKeys) {
+    const Files files{"A.bmp", "a.gif"};
+    EXPECT_EQ(PlanNumbered(files)[1].target, "a.png");
+    EXPECT_EQ(PlanNumbered(files, "/out", KeyWithoutCase)[1].target, "a (2).png");
+    // A (2).png would be the target that a (2).bmp has without a number, wherever that file is sorted.
+    const auto plan = PlanNumbered({"A.bmp", "A.gif", "a (2).bmp"}, "/out", KeyWithoutCase);
+    ExpectOwnTargets(plan, KeyWithoutCase);
+    for (const PlannedFile& file : plan) {
+        if (file.source == "a (2).bmp") {
+            EXPECT_EQ(file.target, "a (2).png");
+        }
+    }
 }
 
 TEST(FolderPlan, FileIsNotItsOwnTarget) {
@@ -77,12 +133,31 @@
     EXPECT_EQ(plan[0].other, "a.png");
 }
 
+TEST(FolderPlan, NumberKeepsTargetsOffTheSources) {
+    EXPECT_EQ(PlanNumbered({"a.png"}, "/in")[0].target, "a (2).png");
+    EXPECT_EQ(PlanNumbered({"b.PNG"}, "/in")[0].target, "b.png");
+    EXPECT_EQ(PlanNumbered({"b.PNG"}, "/in", KeyWithoutCase)[0].target, "b (2).png");
+    // Both would become a.png, which is a source, so neither gets it.
+    const auto plan = PlanNumbered({"a.bmp", "a.png"}, "/in");
+    EXPECT_NE(plan[0].target, "a.png");
+    EXPECT_NE(plan[1].target, "a.png");
+    ExpectOwnTargets(plan);
+}
+
 TEST(FolderPlan, SourcesInSubfoldersAreNoTargetsEither) {
     // With /in/sub as the target, a.bmp would write /in/sub/a.png, which is the source sub/a.png,
     // while sub/a.png goes to /in/sub/sub/a.png without any obstacle.
     const auto plan = Plan({"a.bmp", "sub/a.png"}, "png", "/in/sub");
     EXPECT_EQ(plan[0].obstacle, Obstacle::OtherSource);
     EXPECT_EQ(plan[1].obstacle, Obstacle::None);
+}
+
+TEST(FolderPlan, NumberKeepsTargetsOffSourcesInSubfolders) {
+    const auto plan = PlanNumbered({"a.bmp", "sub/a.png"}, "/in/sub");
+    EXPECT_EQ(plan[0].target, "a (2).png");
+    EXPECT_EQ(plan[1].target, fs::path("sub") / "a.png");
+    // Here /in/sub/a (2).png is a source too.
+    EXPECT_NE(PlanNumbered({"a.bmp", "sub/a.png", "sub/a (2).png"}, "/in/sub")[0].target, "a (2).png");
 }
 
 TEST(FolderPlan, PicturesAreKnownByTheirExtensions) {
